The grid tests leave two say-as situations unpinned. One is a telephone or date element that carries only interpret-as, where the attributes it lacks should still appear with empty values. The other is loading a second say-as straight after a first with a different interpret-as. The element name stays the same there, but the rows must change and no old value may linger. Please cover both.

For say-as, the rows in the grid depend on the value of interpret-as and not on the element name alone. The telephone case supplies a format, so both of its expected lines, interpret-as=telephone and format=1, come straight from the tag. The cardinal case has a single row, which its tag also fills. Neither shows what happens when a say-as row exists but the tag has no attribute for it. A model that listed the attributes it received, without the fixed rows, would satisfy both cases.

The second gap concerns state. The test that loads p after break changes the element name and ends with an empty grid. A user who moves the caret from one say-as to another keeps the name, while the set of rows differs. A model that skipped the rebuild whenever the name was unchanged, or that refilled existing rows without emptying them, could pass the break and p test and still show the wrong attributes. The grid is a view of the element at the caret, so a stale row there would mislead the user.

For the first gap I extend the data table, because its columns already express the case: a tag, a caret, a name and the expected lines. With `<say-as interpret-as="telephone">781</say-as>` the expected lines are interpret-as=telephone and format= with nothing after the equals sign. The same tag with date expects interpret-as=date, format= and detail=. Today no expectation in the telephone or cardinal cases would notice if the empty format line went missing. The caret stays at 3, inside the element name, as in the neighbouring cases.

The second gap does not fit the table, since one table row loads one element. It needs a function of its own that calls getattibutesfromlist repeatedly on the same model. I load date with format=yyyymmdd and detail=1, then telephone with interpret-as alone. The grid must then hold interpret-as=telephone and format=. Leaving format out of the second load is deliberate: both kinds have a format row, so a leftover yyyymmdd would show up there, while a leftover detail row would show up as a third line. Had I passed a format, the new value could hide a failure to clear the old one.

After the telephone load I also compare oldattibutelist and newattibutelist, because the model documents them as copies of the rows shown, and they could go stale separately from the grid. Loading date once more checks the other direction, where the grid has to grow from two rows to three and the empty format has to take yyyymmdd again. The behaviour I expect follows from the model's stated contract of fixed rows that carry the tag's values, so these checks should need no change outside the tests.

@@ -79,6 +79,13 @@
                                           << "say-as" << QStringList{"interpret-as=telephone", "format=1"};
         QTest::newRow("say-as cardinal") << R"(<say-as interpret-as="cardinal">12345</say-as>)" << 3 << "say-as"
                                          << QStringList{"interpret-as=cardinal"};
+        // A tag with interpret-as alone still gets all the rows of that value, the rest of them empty.
+        QTest::newRow("say-as date, interpret-as alone")
+            << R"(<say-as interpret-as="date">1960</say-as>)" << 3 << "say-as"
+            << QStringList{"interpret-as=date", "format=", "detail="};
+        QTest::newRow("say-as telephone, interpret-as alone")
+            << R"(<say-as interpret-as="telephone">781</say-as>)" << 3 << "say-as"
+            << QStringList{"interpret-as=telephone", "format="};
         // The attribute name written in capitals is still read and shown in lower case. The value
         // "Date" keeps its capital and does not get the date rows, so format is not shown.
         QTest::newRow("Date with a capital D, name in capitals")
@@ -136,6 +143,30 @@
         }
     }
 
+    // Going from one say-as to another keeps the element name while the set of rows changes, so
+    // the rows must be rebuilt even though the name is the same.
+    void anotherSayAsReplacesTheRows()
+    {
+        const QString name = QStringLiteral("say-as");
+        const QStringList date{"interpret-as=date", "format=yyyymmdd", "detail=1"};
+        const QStringList telephone{"interpret-as=telephone", "format="};
+
+        m_model->getattibutesfromlist(name, date);
+        QCOMPARE(m_grid->lines(), date);
+
+        // The detail row must go. The format row stays, but it must not keep the date's value.
+        m_model->getattibutesfromlist(name, {QStringLiteral("interpret-as=telephone")});
+        QCOMPARE(m_model->myclassname, name);
+        QCOMPARE(m_grid->lines(), telephone);
+        QCOMPARE(m_model->oldattibutelist, telephone);
+        QCOMPARE(m_model->newattibutelist, telephone);
+
+        // Loading the date again brings its third row and its values back.
+        m_model->getattibutesfromlist(name, date);
+        QCOMPARE(m_grid->lines(), date);
+        QCOMPARE(m_model->oldattibutelist, date);
+    }
+
     // One attribute gives two rows because break always shows time and strength. Loading p
     // afterwards must clear them and leave no old list.
     void aParagraphAfterABreakShowsNoRows()
